The paper search tests miss much of what `FormFindLogic::Search` promises. They throw away its return value and start every search from an empty result list. They also reduce the results to a set of names, so a wrong return value, leftover results, a changed order or a record found twice all go unnoticed. The tests should fail in each of these cases. They should also cover a search that finds nothing and records that share maker and model. The checks made today must stay at least as strict, and the program itself must not change.

The header describes `Search` in one sentence: it empties `results`, fills it with the records of `all` that pass every criterion set, in order, and returns true when any passed. That is four promises besides the criteria themselves. The helper `Found`, which turns a search into names for the tests, checks none of those four. It declares an empty `FormRefs`, calls `Search` as a bare statement, and inserts each record's name into a `std::set`.

Each of these steps hides a kind of mistake. Because the return value is dropped, a `Search` that always returned false would still pass. Because `results` is empty at the start, a `Search` that only appended would look correct. Because a set sorts its elements and merges equal ones, neither the order of the results nor a record pushed twice can make a comparison fail. The comment above `Found` accepts the lost order openly, but it does not mention the merged duplicates.

The case "2 columns only" in the hand-made table shows this. It expects the records whose models are "2x5", "2x4" and "tenths". If `Search` returned them as "tenths", "2x4", "2x5", with "2x4" repeated and a return value of false, `Found` would still produce the same three-element set, and the comparison with `c.expected` would pass. With an ordered comparison the same behaviour fails, and a separate check on the return value fails as well.

I solve this in the helper rather than at each call, because every call of `Found` then gains the stricter checks without being rewritten. A new function, `FoundInOrder`, runs the search and returns the names as a vector. It puts the address of a default-constructed `FORMDATA` into `results` before the call. A search that does not empty the list therefore returns an extra record with empty maker and model, whose name reads "/". I prefer a real record to a null pointer, because a null pointer would crash inside `NameOf` instead of producing a readable failure.

`FoundInOrder` also compares the returned bool with `!results.empty()`. That is the documented meaning of the return value, and it holds for any criteria, so the helper does not need to be told what to expect. The leftover record lives until the names have been collected, so its pointer is never used after the record is gone.

`Found` stays, because comparisons against the published table need a set: `TableSheets` returns one, and `Difference` works on two of them. It now builds its set from the ordered names and expects both to have the same size, so a record found twice is reported. This rests on no two records in one list sharing a name. For the shipped catalogue the existing rectangle check already demands that, because the size of a set of names must equal `shipped.size()`.

For the hand-made cases I change the type of `expected` from a set to a vector and compare it with `FoundInOrder`. The expected names probably need no reordering, since the ones I can check are already written in the order in which the records are pushed, but that is worth confirming for every case against the list. The alternative is to keep the sets and test the order in one place only. That would leave the criteria cases blind to a path that reorders results for one kind of criterion, and the change of type costs almost nothing.

The table also gets a case in which nothing passes: the business-card group together with round labels. The two round records are in the other group, and the business cards are rectangles, so the expected list is empty. This case is useful twice. It makes the helper check that the return value is false in the table too, and it shows that a record has to pass both criteria rather than either one. The failure inside the helper would not say which case was running, so I put `SCOPED_TRACE(c.what)` at the top of the loop body, and the separate `<< c.what` suffixes are no longer needed.

In the catalogue test, the rectangle search already expects as many names as there are shipped records. I keep that line and add a comparison of the ordered names with those of the whole list. Since every shipped record counts as a rectangle, the search should return the catalogue in its own order. This is the largest list in the tests, so it is a good place to check the order as well as the count.

Names cannot describe everything, however. Two records with the same maker and model look alike as text, and a search that kept the first one twice and lost the second would pass even an ordered comparison of names. A separate test therefore compares pointers. It has four records, two of which are both called "twin", and searches for 2 columns and 5 rows. The one grid with 4 rows is left out, so the result has to be `all[0]`, `all[2]`, `all[3]`.

The same test then passes the records in reverse and reuses the same `results` vector. The expected result becomes `all[3]`, `all[2]`, `all[0]`, which shows that the order comes from the input and not from some sorting. A search that merely appended would leave six pointers there instead of three. Setting `rowCount` to 7 matches no grid, so the call must return false and leave the vector empty. The last search runs over no records at all and must also return false.

Everything I expect follows from the comment on `Search` and from the counts of the grids built in the test, so these checks should hold with the program as it stands. `SCOPED_TRACE` comes from GoogleTest, which the file already includes, and the containers are in use already, so no new include is needed. The comment at the top of the file should mention the results too, since they are now something the file tests in their own right.

@@ -1,5 +1,6 @@
 // The paper search: criteria over hand-made records and over the shipped
-// catalogue, the lists of its name boxes and the enabled controls.
+// catalogue, the results it hands back, the lists of its name boxes and the
+// enabled controls.
 #include "paper/FormFindLogic.h"
 #include "tests/paper_choice/PaperChoiceSupport.h"
 
@@ -20,14 +21,32 @@
     return refs;
 }
 
-// Results are compared as a set of names, so their order does not count.
+// The names of the records, in their order.
+std::vector<std::string> Names(const FormRefs& records)
+{
+    std::vector<std::string> names;
+    for (const FORMDATA* record : records)
+        names.push_back(NameOf(*record));
+    return names;
+}
+
+// The names a search finds, in the order of its results. The results start with a leftover record,
+// which the search must drop, and its return value must tell whether any record passed.
+std::vector<std::string> FoundInOrder(const FormFindLogic& search, const FormList& list)
+{
+    const FORMDATA leftover;
+    FormRefs results{&leftover};
+    const bool any = search.Search(results, Refs(list));
+    EXPECT_EQ(any, !results.empty());
+    return Names(results);
+}
+
+// The same names as a set, for comparisons without the order; no name may come twice.
 std::set<std::string> Found(const FormFindLogic& search, const FormList& list)
 {
-    FormRefs results;
-    search.Search(results, Refs(list));
-    std::set<std::string> names;
-    for (const FORMDATA* record : results)
-        names.insert(NameOf(*record));
+    const std::vector<std::string> ordered = FoundInOrder(search, list);
+    std::set<std::string> names(ordered.begin(), ordered.end());
+    EXPECT_EQ(names.size(), ordered.size());
     return names;
 }
 
@@ -112,6 +131,7 @@
     // Every shipped record counts as rectangular, so the rectangle search returns the whole
     // catalogue.
     EXPECT_EQ(Found(rect, shipped).size(), shipped.size());
+    EXPECT_EQ(FoundInOrder(rect, shipped), Names(Refs(shipped)));
 }
 
 TEST(PaperSearch, CriteriaOnHandMadeRecords)
@@ -137,7 +157,7 @@
     struct Case {
         const char* what;
         std::function<void(FormFindLogic&)> set;
-        std::set<std::string> expected;
+        std::vector<std::string> expected; // in list order
     };
     // Traced: 92 x 55 is left out of the 91 x 55 search while 90.5 x 55.4 is kept. The maker text
     // matches at either end of 'エーワン', and '8 in all' finds only the 2 x 4 grid.
@@ -161,15 +181,48 @@
          {"エーワン/tenths", "エーワン/90.5x55.4", "エーワン/92x55"}},
         {"group and model", [](FormFindLogic& s) { s.group = Sjis("ラベル"), s.model = "oval"; },
          {"サンワサプライ/oval"}},
+        // Some records pass either criterion, none passes both.
+        {"round labels among the cards",
+         [](FormFindLogic& s) { s.group = Sjis("名刺"), s.labelShape = FormFindLogic::kShapeRound; }, {}},
     };
     for (const Case& c : cases) {
         FormFindLogic search;
+        SCOPED_TRACE(c.what);
         c.set(search);
         // Setting any one criterion turns HasCriterion on; a default search has none.
-        EXPECT_TRUE(search.HasCriterion()) << c.what;
-        EXPECT_EQ(Found(search, list), c.expected) << c.what;
+        EXPECT_TRUE(search.HasCriterion());
+        EXPECT_EQ(FoundInOrder(search, list), c.expected);
     }
     EXPECT_FALSE(FormFindLogic().HasCriterion());
+}
+
+TEST(PaperSearch, ResultsAreReplacedAndKeepTheOrder)
+{
+    // The twins share maker and model, so only their pointers tell them apart.
+    FormList list;
+    list.push_back(Grid("名刺", "XY", "twin"));
+    list.push_back(Grid("名刺", "ABCD", "2x4", {{2, 4}}));
+    list.push_back(Grid("名刺", "XY", "twin"));
+    list.push_back(Grid("名刺", "ABCD", "2x5"));
+    const FormRefs all = Refs(list);
+
+    FormFindLogic search;
+    search.layoutMode = FormFindLogic::kLayoutRowsColumns;
+    search.columnCount = 2;
+    search.rowCount = 5;
+    FormRefs results;
+    EXPECT_TRUE(search.Search(results, all));
+    EXPECT_EQ(results, (FormRefs{all[0], all[2], all[3]}));
+
+    // The same results list again: the order is that of the records handed over.
+    EXPECT_TRUE(search.Search(results, FormRefs(all.rbegin(), all.rend())));
+    EXPECT_EQ(results, (FormRefs{all[3], all[2], all[0]}));
+
+    // No grid has 7 rows, so the earlier results go and nothing takes their place.
+    search.rowCount = 7;
+    EXPECT_FALSE(search.Search(results, all));
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(search.Search(results, FormRefs{}));
 }
 
 TEST(PaperSearch, NameListsAndPaperSizeCodes)
